The round-trip fuzzer calls a saved character file good as soon as Load returns true. But Load also returns true when it meets a fault partway and keeps what came before, so a badly written file can lose its tail and still pass. Please make the fuzzer stop when a saved file it reads back has a fault anywhere or holds no Character object. Let the input's first byte also ask for the first saved file to be read by parsing it whole and then applying it. That must save to the same text as a plain load.

The harness saves the character as first.x, loads that into a new NPC and saves it as second.x, then does the same again to get third.x. It aborts if a load or a later save fails, or if second.x and third.x differ. The comment on ReadAndSave says that a file the program wrote must read back, and the only evidence for this is the return value of CharacterFile::Load.

That evidence is weaker than it looks. Load returns false when a file cannot be read at all or an object is refused, but a fault further in only ends the reading as if the file had ended there. What came before stays applied and the result is true. This suits the game, which would rather show part of a character than none, but it is the wrong question for a fuzzer that wants to know whether the writer produced a sound file.

The text comparison does not make up for it. Suppose a character has two limbs and the writer puts something unreadable into the second limb of first.x. Under the present lines Load returns true with one limb, second.x is written with one limb, and third.x comes out the same as second.x. RoundTrip returns normally although a limb is lost. First.x is deliberately not compared with second.x, because a read drops the eyes' roughness terms, so the loss goes unnoticed there too.

XDataFile already has the stricter question: Read parses the whole file, applies nothing, and returns false for a fault anywhere. I call it on every saved file before that file is read into the character. In the two-limb example, Read returns false on first.x and the harness aborts at the file that is actually wrong. Read also writes its reason to the error stream, so I add no message of my own.

A document can parse cleanly and still be useless. A load of a file without a Character object makes a blank character, and two blank characters would save to equal texts. CharacterFile::HoldsCharacter answers exactly that, so I check it right after Read. SaveData is documented as naming a Character object, so a successful save should always satisfy this check. I take that from the interface, and it is the one expectation to look at first if the new check ever fires on a harmless input.

Loosening the rule that first.x may differ from second.x would be another way to catch a lost tail. It would need the harness to know which terms a read drops, and that knowledge would go stale whenever the format changes. Asking the parser whether the file is sound needs no such list.

Read has a counterpart, Apply, which reads a parsed document into the character as Load would. The pair exists for callers that must know a file is sound before they let go of what they have, and the harness does not exercise it on the files it saves. I don't want to replace Load with it, because that would drop the coverage of plain loading. Instead the reading becomes a parameter, with Reading::kAtOnce for Load and Reading::kInTwoSteps for Apply. The two existing passes stay on Load, and a third pass reads first.x in two steps and saves steps.x, which must equal second.x. Comparing with second.x is right because both come from first.x after exactly one read.

The third pass costs another NPC with its own Init and another save, so I make it depend on the input: it runs when data[0] & 2 is non-zero. The surface choice uses data[0] & 1, so the two bits combine freely. A first byte of 0x00 gives a character file with the two passes, as now, plus the soundness checks. A first byte of 0x02 takes the same route today, while with the new lines it also writes steps.x and compares it. With 0x03 the player's character wears the surface and gets the third pass as well. Existing corpus inputs stay valid, although those with that bit set do more work.

The parsed document and the CharacterFile that parsed it live only inside ReadInto. I apply the document through the same object that read it, so I make no assumption about whether a document can outlive its file object. For the plain route I still use a fresh CharacterFile, so that Load starts from the same state as before. The first save may still fail quietly and end the input, because a character that cannot be written is no fault of the round trip.

The harness is itself the test, so what matters is that its seeds reach both routes: one character file with a first byte of 0x00 and the same file with 0x02, and a surface file with 0x01 and 0x03. It is also worth trying the checks by hand with a writer deliberately broken near the end of a file. That should abort at Read, where the present lines would let it through.

@@ -4,6 +4,12 @@
 // character on a real video system, saved, and read back and saved twice:
 // a file the program writes must read back, and saving what was read back
 // must write the very same text each time.
+//
+// A saved file must also be sound to its end before it is read back: a plain
+// load keeps what precedes a fault and calls that a success. With the second
+// bit of the first byte set, the first file is read once more in two steps
+// (parsed whole, then applied), and the character that gives must save to
+// the same text as the one loaded at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include "characters/NPC.h"
 #include "characters/SurfaceFile.h"
 #include "platform/window/Window.h"
+#include "platform/xfile/XFile.h"
 #include "world/Physics.h"
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -43,25 +50,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a saved file gets into a character: by Load, or by Apply from the
+// document that Read has parsed.
+enum class Reading { kAtOnce, kInTwoSteps };
+
+// Reads a saved file into the character. Whichever way it is read, the file
+// must have no fault anywhere and hold a Character object: Load would keep
+// what precedes a fault, or make a blank character, and still return true.
+void ReadInto(NPC& character, const char* from, Reading reading) {
+    plat::XDocument document;
+    CharacterFile file(&character);
+    if (!file.Read(from, document, nullptr)) std::abort();
+    if (!CharacterFile::HoldsCharacter(document)) std::abort();
+    const bool applied = reading == Reading::kInTwoSteps ? file.Apply(document, nullptr)
+                                                         : CharacterFile(&character).Load(from, nullptr);
+    if (!applied) std::abort();
+}
+
 // Reads a saved file into a new character and saves that under another
 // name; a file the program wrote must read back and save again.
-void ReadAndSave(const char* from, const char* to, std::string& name) {
+void ReadAndSave(const char* from, const char* to, std::string& name, Reading reading) {
     NPC reread;
     if (!reread.Init()) std::abort();
-    if (!CharacterFile(&reread).Load(from, nullptr)) std::abort();
+    ReadInto(reread, from, reading);
     if (!CharacterFile(&reread).Save(to, &name)) std::abort();
     reread.Shutdown();
 }
 
 // Saves the character and reads it back twice. A read drops what a
 // character does not keep (the eyes' roughness terms), so the first save may
-// differ from the second; from then on the text must stay the same.
-void RoundTrip(NPC& character) {
+// differ from the second; from then on the text must stay the same. When
+// asked, the first save is also read in two steps, which must give the text
+// of the second: both are one read away from the first.
+void RoundTrip(NPC& character, bool alsoInTwoSteps) {
     std::string name = "Fuzz";
     if (!CharacterFile(&character).Save("first.x", &name)) return;
-    ReadAndSave("first.x", "second.x", name);
-    ReadAndSave("second.x", "third.x", name);
-    if (ReadFile("second.x") != ReadFile("third.x")) std::abort();
+    ReadAndSave("first.x", "second.x", name, Reading::kAtOnce);
+    ReadAndSave("second.x", "third.x", name, Reading::kAtOnce);
+    const std::string second = ReadFile("second.x");
+    if (second != ReadFile("third.x")) std::abort();
+    if (!alsoInTwoSteps) return;
+    ReadAndSave("first.x", "steps.x", name, Reading::kInTwoSteps);
+    if (second != ReadFile("steps.x")) std::abort();
 }
 
 std::string WithHeader(const std::string& text) {
@@ -83,10 +113,10 @@
             CharacterFile(&character).Load(systems.folder.Repository().string() + "/Assets/Characters/Player.x",
                                            nullptr)) {
             character.face.eyeSurface = surface.surface;
-            RoundTrip(character);
+            RoundTrip(character, (data[0] & 2) != 0);
         }
     } else if (CharacterFile(&character).LoadText(text, "fuzz.x", nullptr)) {
-        RoundTrip(character);
+        RoundTrip(character, (data[0] & 2) != 0);
     }
     character.Shutdown();
     return 0;
